The drill draws the English word at the same 150 points whatever its length. A short word looks right, but a long one such as "internationalization", or a phrase of several words, needs far more width and probably runs out of its label, so the learner cannot read it in full. Long entries should be drawn smaller according to how wide they are, down to a smallest size that is still readable from a distance. Entries that are short enough should keep today's 150 points. This should hold in both English-first and meaning-first drills.

The size of the word during a drill comes from one constant, PromptWordPoints, which is 150.0. It is passed to setWordPointSize in two places: in showWord, which puts the English word up, and in the branch of showCard that prepares a meaning-first prompt. Neither place looks at the text, so "cat" and "internationalization" get the same size.

At 96 dots per inch, 150 points is 200 pixels to the em. An ordinary lower-case letter takes a little over half an em, so ten of them already need about 1100 pixels. A twenty-letter word needs around 1750. The word label cannot be that wide on most screens, so the end of a long word is probably cut off. A language drill that hides part of the word fails at the one thing the learner is looking at.

The cleanest solution would be to measure the text with the label's real font. DrillView does not offer that: it has readingGeometry for the reading label, but nothing comparable for the word label, and it takes a point size without saying which typeface is used. Adding a measurement would mean changing the interface and everything that implements it, which is too much for this need. I could build a QFontMetricsF here, but I would have to guess the font, and the drill code would start to depend on QtGui, which its interface avoids.

So I estimate the width from the characters. The simplest estimate is a character count, but it is too crude for a proportional typeface: "illicit" and "mammoth" both have seven letters, yet the second is far wider. A few width classes are enough. Narrow letters and punctuation count 30, ordinary characters 55, capitals 70, the letters M and W in either case 85, and full-width characters 100, all in hundredths of the point size. These are rounded values for a common sans-serif face, and the comment says plainly that they are an estimate.

I keep the widths as integers on purpose. Adding up values such as 0.55 and 0.3 in floating point can land a hair above the limit, and then a word that should just keep the full size would drop a step. With integers the comparison against the limit is exact.

The limit is FullSizeWidth, set to 600, which means six ems, or 1200 pixels at 96 dots per inch. Any word up to that width gets PromptWordPoints exactly as today. "apple" adds up to 250 and "environment" to 560, so both stay at 150 points. I want the limit generous, so that everyday vocabulary looks the same as before. Its exact value still has to be checked against the real label on a real window, and it is a single constant if it needs to move.

Above the limit, the size that fits is 150 × 600 / width. "internationalization" has nine narrow letters and eleven ordinary ones, so its width is 875. Today it gets 150 points; with the new calculation the fitting size is about 102.9, and it is drawn at 100. "communication" adds up to 700, which gives about 128.6 and is drawn at 120 instead of 150.

I round down to steps of 10 points instead of using the exact quotient. Without steps, two long words in a row would differ by two or three points, and that looks like a flicker from card to card. With steps, words of similar width usually share a size. Rounding down is the safe direction, because the result never exceeds the size that fits.

There has to be a lower bound as well, because a whole sentence in the English field would otherwise shrink to something no one can read from across a room. I stop at 50 points. That bound takes over once the width passes 1800, which is about thirty-three ordinary letters. Beyond that, the text can still be too wide, and I accept this: legible but cut off seems better to me than complete but tiny.

Some characters need care. A combining mark sits on the letter before it, so it counts as zero. A character outside the basic plane occupies two QChar values; the high surrogate counts as one full-width character and the low one as zero. The half-width katakana forms have high code points but are narrow, so isFullWidth leaves them out. An empty field has width 0 and gets 150 points, which matters because rowAt returns an empty card when the index is outside the table.

In the meaning-first branch of showCard the word is not the prompt, so its size matters only once the answer comes. I could leave PromptWordPoints there, since showWord sets the size again. But then the same word would have two sizes within one card, and a label that lays itself out on a size change would be laid out twice for nothing. Using the card's row in both places keeps one rule. The row in showWord is its parameter, so if a drill started during a wait has moved the index, the size follows the word that is actually put up.

The order of the calls on the view stays as it is in both places; only the value given to setWordPointSize differs, and only for wide words. That is important because the tests implement DrillView with a recorder, and a changed order could break expectations that have nothing to do with this. Their decks probably use short words, which keep the 150 points, but that should be confirmed by running them.

A test should pin down the sizes the recorder receives: 150 for "environment", 120 for "communication", 100 for "internationalization", and 50 for a sentence of forty ordinary letters. It should run the long word with both Prompt::English and Prompt::Meaning, and follow it with a short word to show that the size returns to 150. An empty English field is worth one more case.

@@ -7,9 +7,49 @@
 #include "NumericValue.h"
 #include "ShowReading.h"
 
+#include <algorithm>
+
 namespace lexiwren {
 
 namespace {
+
+// How wide a character is drawn, in hundredths of the point size. These are
+// estimates for a common sans-serif typeface: the view does not measure words.
+constexpr int NarrowWidth = 30;
+constexpr int OrdinaryWidth = 55;
+constexpr int CapitalWidth = 70;
+constexpr int BroadWidth = 85;
+constexpr int FullWidth = 100;
+
+// Kana, kanji and the like, without the half-width forms.
+bool isFullWidth(QChar character)
+{
+    const auto code = character.unicode();
+    const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+    return code >= 0x2E80 && !halfWidthForm;
+}
+
+int characterWidth(QChar character)
+{
+    // A combining mark sits on its letter, and a surrogate pair counts once.
+    if (character.isMark() || character.isLowSurrogate())
+        return 0;
+    if (isFullWidth(character))
+        return FullWidth;
+    if (QStringLiteral(" .,:;!'()-/Ifijlrt").contains(character))
+        return NarrowWidth;
+    if (QStringLiteral("MWmw").contains(character))
+        return BroadWidth;
+    return character.isUpper() ? CapitalWidth : OrdinaryWidth;
+}
+
+int wordWidth(const QString &word)
+{
+    int width = 0;
+    for (const QChar character : word)
+        width += characterWidth(character);
+    return width;
+}
 
 const Card &rowAt(const CardTable &rows, qint16 index)
 {
@@ -19,8 +59,26 @@
 }
 
 constexpr qreal PromptWordPoints = 150.0;
+// The widest word that keeps the prompt size, as wordWidth() counts: ten
+// ordinary letters, or more when some of them are narrow.
+constexpr int FullSizeWidth = 600;
+// Wider words shrink in whole steps, so that words of similar width usually
+// share a size, and never below the smallest size that reads from a distance.
+constexpr int WordPointsStep = 10;
+constexpr qreal SmallestWordPoints = 50.0;
 // The lap stands in the header's free stretch, just left of the total.
 constexpr int LapX = 720;
+
+// The point size for the row's English word.
+qreal wordPoints(const Card &row)
+{
+    const int width = wordWidth(row[EnglishField]);
+    if (width <= FullSizeWidth)
+        return PromptWordPoints;
+    const qreal fitting = PromptWordPoints * FullSizeWidth / width;
+    const int steps = static_cast<int>(fitting / WordPointsStep);
+    return std::max<qreal>(SmallestWordPoints, steps * WordPointsStep);
+}
 
 } // namespace
 
@@ -69,7 +127,8 @@
     if (englishPrompt) {
         showWord(rowAt(rows, cardIndex));
     } else {
-        m_view.setWordPointSize(PromptWordPoints);
+        // The word comes only with the answer, but it has its size from here on.
+        m_view.setWordPointSize(wordPoints(rowAt(rows, cardIndex)));
         m_view.setWordColorToBlack();
         showMeaningOnly(rowAt(rows, cardIndex));
     }
@@ -116,11 +175,12 @@
         m_view.beep();
 }
 
-// The word in its prompt size, with the reading when that is on.
+// The word in its prompt size, or smaller when it is too wide for that, with
+// the reading when that is on.
 void CardSequence::showWord(const Card &row)
 {
     m_view.setWordVisible(true);
-    m_view.setWordPointSize(PromptWordPoints);
+    m_view.setWordPointSize(wordPoints(row));
     m_view.setWordColorToBlack();
     m_view.setWordText(row[EnglishField]);
     if (m_view.isChecked(Option::ReadingOn))
